When the working pane is built, a section goes on running the rules of its calculations after one of them has given no answer, though by then the only thing left to say is why the followed calculation has no working. It also runs calculations at the end of a section whose answers no longer stand, and drops the result. Building working costs time, so a section should stop as soon as nothing more can be shown. The pane must show the same steps and reasons as today. ShownWorking should also become easier to read, since it mixes this with key building and text gathering.

ShownWorking builds the pane's working one section at a time. For a section whose lead stands, it copies the texts of the fields and walks through the calculations up to `end`. It asks each for its outcome through `Worked` and passes the texts that outcome leaves on to the next. The flag `goesOn` records whether every calculation so far has answered.

The weakness is that `goesOn` decides what is said, but not what is run. `Worked` is the first statement of the loop body, so it is called for every calculation in the section whatever `goesOn` holds. Once the flag is false, the outcome is of no use: the lead's branch falls to `NoWorkingBecause(lead.waitingReason)`, the other branch needs `goesOn` to be true, and the texts only feed runs that will be ignored too. These runs aren't free, because the form asks the rules for their working here, and `SectionInputs` says outright that the working costs time.

There is a second waste at the other end of a section. A calculation other than the lead adds its working only when `Stands` is true for it. If the last calculations have faded answers or a failure, they are still run, and nothing they produce can be shown or read by a later calculation that shows something.

Take a section of three calculations A, B and C, where A is the lead, all three stand, and B's rules come back with no writes. Today A adds its working, B sets `goesOn` to false, and C is still run and its outcome thrown away. That makes three calls of `Worked`. With the new loop A adds its working, B turns out not to have answered, and the loop ends after two calls. The pane gets A's working in both cases.

Now let B be the lead, and let A's rules return no outcome. Today A adds nothing, B is run but says its waiting reason because `goesOn` is false, and C is run for nothing. The new loop stops at A, so it has to give B's reason itself, since B never gets its turn. That is why I keep the lead's position in `leading` as well as the reference `lead`: when a calculation before `leading` does not answer, the loop adds `NoWorkingBecause(lead.waitingReason)` and then breaks. One call replaces three, and the reason is the same.

The comparison has to be strict. If the lead itself does not answer, it has already spoken in its own branch: with an outcome it adds the working of that outcome, which may be a reason of its own, and without one it adds its waiting reason. With `<`, the break after the lead adds nothing more. With `<=`, a lead whose rules report a failure would get a waiting reason after it, which would be wrong.

For the trailing calculations I search backwards from `end` for the last calculation that stands, and the loop runs only up to there. The lead needs no special case in that search, because this branch is reached only when `Stands(lead)` is true, so the range always includes it. A faded calculation in the middle must still run, because a later one that stands reads the texts it leaves. If A stands and leads while B and C are both faded, the present loop makes three calls and the new one makes one.

I considered having the calculations that only hand on texts run without building their working. `Worked` takes only a calculation and the texts, so this would change what it promises, and the practice code probably relies on it as well. Choosing which calculations run achieves most of the saving and leaves `Worked` alone. Keeping `goesOn` and guarding the call with it would also work, but the loop would then go round for calculations that do nothing, and a break says the same thing more plainly.

While the loop is being rewritten, I want the rest of the function to read as a sequence of decisions. Two spots compare `fields` to ask whether calculations share a section, so they get one small predicate, `SameSection`. Gathering the failure and fading state for the key becomes `StandingOf`, and copying the field texts becomes `SectionTexts`. None of the three needs the form's private state, so they can be local to this source file and the class declaration does not change.

The key keeps its parts and their order: the followed control, the write clock, the separator and the standing flags. `StandingOf` pushes the failure flag first and then one flag for each answer, as the present loop does, so the working is rebuilt under the same conditions as before. Both the Qt pane and the web page ask for this working and hand it to their pane state, so its content must not shift.

Leaving the loop early also means that `TextsAfter` is applied only to an outcome that answered. Today it is applied to any outcome, including one that failed after some writes, but those texts reach only runs whose results are ignored. I see no other effect that the skipped runs should have. The arithmetic rules can start a background search when asked, but that row is probably a section of its own with a single calculation, which still has to be checked. If so, the new limits never skip it when it leads and stands.

The existing comparisons of the pane's lines should hold unchanged, and they are the main protection here. It would be useful for a test to pin a section whose earlier calculation does not answer while the lead still stands, expecting exactly one waiting reason. Another should cover a faded calculation between two that stand, expecting the later one's working to be present. The number of rule runs is harder to observe from outside, so I would not build a test around it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 
 #include "form/form.h"
 
@@ -6,6 +7,31 @@
 // each from its own rules, asked for their working.
 
 namespace numlark {
+
+namespace {
+
+// Calculations on the same fields are one section.
+bool SameSection(const Calculation& one, const Calculation& other) { return one.fields == other.fields; }
+
+// The texts now in the section's fields, each at the place of its role.
+std::vector<std::string> SectionTexts(const Calculation& calculation) {
+  std::vector<std::string> texts;
+  for (const Field* field : calculation.fields) texts.push_back(field->Text());
+  return texts;
+}
+
+// What the working depends on besides the texts: which answers stand,
+// faded or failed. The texts are covered by the write clock.
+std::vector<bool> StandingOf(const std::vector<const Calculation*>& shown) {
+  std::vector<bool> standing;
+  for (const Calculation* calculation : shown) {
+    standing.push_back(calculation->failure.has_value());
+    for (const Control* answer : calculation->answers) standing.push_back(answer->OutOfDate());
+  }
+  return standing;
+}
+
+}  // namespace
 
 void CalculatorForm::FollowWorkingOf(const Control& control) {
   workingFollows_ = &control;
@@ -55,17 +81,10 @@
   std::vector<const Calculation*> shown;
   for (const Calculation& calculation : calculations_) {
     const bool ofFollowedSection = std::any_of(followed.begin(), followed.end(),
-                                               [&](const Calculation* f) { return f->fields == calculation.fields; });
+                                               [&](const Calculation* f) { return SameSection(*f, calculation); });
     if (Applies(calculation) && ofFollowedSection) shown.push_back(&calculation);
   }
-  // What the working depends on besides the texts: which answers stand,
-  // faded or failed. The texts are covered by the write clock.
-  std::vector<bool> standing;
-  for (const Calculation* calculation : shown) {
-    standing.push_back(calculation->failure.has_value());
-    for (const Control* answer : calculation->answers) standing.push_back(answer->OutOfDate());
-  }
-  WorkingKey key{workingFollows_, clock_, decimalSeparator_, std::move(standing)};
+  WorkingKey key{workingFollows_, clock_, decimalSeparator_, StandingOf(shown)};
   if (shownWorking_ && key == shownWorkingKey_) return *shownWorking_;
 
   Working working;
@@ -74,33 +93,41 @@
     working.insert(working.end(), part.begin(), part.end());
   };
   for (auto section = shown.begin(); section != shown.end();) {
-    const auto end = std::find_if(section, shown.end(), [&](const Calculation* c) { return c->fields != (*section)->fields; });
+    const auto end = std::find_if(section, shown.end(), [&](const Calculation* c) { return !SameSection(*c, **section); });
     // The first calculation of the section that the pupil follows says
     // whether its answers stand. Answers that do not stand for the texts
     // have no working, only the reason, which the section's message line
     // says in full.
-    const Calculation& lead = **std::find_first_of(section, end, followed.begin(), followed.end());
+    const auto leading = std::find_first_of(section, end, followed.begin(), followed.end());
+    const Calculation& lead = **leading;
     if (lead.failure) {
       add(NoWorkingBecause(NoWorkingReason::CalculationFailed));
     } else if (!Stands(lead)) {
       add(NoWorkingBecause(lead.waitingReason));
     } else {
       // The section's working: its calculations in turn, each reading the
-      // texts the ones before it leave, while those answered. The one
-      // followed says its working (or why it has none); each other one adds
-      // its working when its own answers stand and it answers.
-      std::vector<std::string> texts;
-      for (const Field* field : lead.fields) texts.push_back(field->Text());
-      bool goesOn = true;
-      for (auto calculation = section; calculation != end; ++calculation) {
+      // texts the ones before it leave, up to the first that does not
+      // answer. The one followed says its working (or why it has none);
+      // each other one adds its working when its own answers stand and it
+      // answers. Past the last one whose answers stand nothing is left to
+      // add, so no rules run there.
+      const auto last = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(section),
+                                     [this](const Calculation* c) { return Stands(*c); })
+                            .base();
+      std::vector<std::string> texts = SectionTexts(lead);
+      for (auto calculation = section; calculation != last; ++calculation) {
         const std::optional<Outcome<std::size_t>> outcome = Worked(**calculation, texts);
         const bool answered = outcome && Answered(*outcome);
-        if (*calculation == &lead)
-          add(goesOn && outcome ? outcome->working.value_or(Working{}) : NoWorkingBecause(lead.waitingReason));
-        else if (goesOn && answered && Stands(**calculation))
+        if (calculation == leading)
+          add(outcome ? outcome->working.value_or(Working{}) : NoWorkingBecause(lead.waitingReason));
+        else if (answered && Stands(**calculation))
           add(*outcome->working);
-        goesOn = goesOn && answered;
-        if (outcome) texts = TextsAfter(std::move(texts), *outcome);
+        if (!answered) {
+          // The one followed does not get its turn: it waits.
+          if (calculation < leading) add(NoWorkingBecause(lead.waitingReason));
+          break;
+        }
+        texts = TextsAfter(std::move(texts), *outcome);
       }
     }
     section = end;
